While variables are being prepared, the reader asks the file system ahead about any single value that looks like a path, even when the catalogue knows the variable and its type. An address such as "/org/gnome/Terminal/screen/1" is therefore looked up for nothing. A command with arguments is looked up as one long path, so its program is not asked ahead. For variables the catalogue knows, the advance questions should follow the type: path values as today, the program alone for a command, nothing for the other types. Kinds and findings must not change.

PrepareVariable runs before any file-system question and notes in the memo the paths that will be needed, so that they can be asked while the reader goes on. For a value that is not a list it calls AddPathQuery with the whole text, whatever the catalogue says. The entry is already at hand there as `known`, and the list decision just above probably uses its type too, but the single-value branch ignores it. Its comment admits that this is a guess and that a wrong one costs a question.

The guess is wrong in two situations the catalogue can tell apart. The comment on ClassifyKnown says that a command, an address or a locale is no path at all, and gives "/org/gnome/Terminal/screen/1" as an example. That text begins with "/", so under the POSIX rules it reads as a path and is noted for asking, although its type means that no answer is needed. On a local disk this is cheap, but a lookup under an automounted or remote directory may not be.

The second situation is a command with arguments. Take a variable of type ENV_VALUE_COMMAND with the value "/usr/bin/less -R". Today the noted path is "/usr/bin/less -R", blank and option included, which is almost certainly no file. The findings look up a command's program, and a name with "/" is looked up as that path, so the useful question is "/usr/bin/less". It is asked only when judging reaches it, on the reader's own thread. With the new lines "/usr/bin/less" is noted instead, and the address above notes nothing.

I put the choice in a new helper, AddKnownQuery, which switches on the type as ClassifyKnown does. The directory, file, either, socket and two list types pass the whole value to AddPathQuery as before. A list type reaches this branch only when its value has not been taken as a list, so the whole value is the right thing to ask. A command passes its first word, and the remaining types fall to an empty default. A name the catalogue does not know still goes straight to AddPathQuery, because the text is all there is to go by.

I considered having ClassifyKnown itself run once against a recording probe, so that the two could never disagree. That would classify each known value twice, and it would still miss the program of a command with arguments, since that question belongs to the findings and not to the classification. A second switch is simpler, and a sentence in ClassifyKnown's comment ties the two together for whoever adds a type.

FirstWord goes by spaces and tabs alone, the same characters HasBlank uses. A command without blanks is its own first word, so "/usr/bin/vim" is noted exactly as it is now. Leading blanks are skipped, and an empty or blank value gives an empty text, which names no path. A quoted program starts with a quotation mark and a bare name such as "vim" has no path prefix, so under the POSIX rules AddPathQuery notes neither. Their lookup stays with the judging step, and I do not want to imitate shell quoting for a mere hint.

The results cannot change, because what is noted here is only a hint. MemoPathProbe promises that each answer is the wrapped probe's, and a path that was not expected is asked when its question comes. A missed guess costs time and never a wrong kind or finding. With a probe that does not allow concurrent use, asking ahead does nothing, so the hints make no difference there. The comment on PrepareVariable has to mention the judging as well, since a command's program is noted for its sake.

A test needs a probe that allows concurrent use and records its questions under a lock, with enough distinct paths for the threads to start. It should pin that the address is never asked, that "/usr/bin/less" is asked and "/usr/bin/less -R" is not, and that an unknown name holding the address text is still asked. Comparing the resulting tree with one read through a probe without concurrency would confirm that kinds and findings agree.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The program of a command: its first word, as far as blanks alone tell (quotes are not read).
+wxString FirstWord(const wxString& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == wxString::npos)
+        return wxString();
+    const size_t end = text.find_first_of(" \t", start);
+    return end == wxString::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 bool HasBlank(const wxString& text)
 {
     return text.find_first_of(" \t") != wxString::npos;
@@ -31,7 +41,8 @@
 // A value the catalogue knows is read as what it is: a single path is never split into a
 // list, a list of directories is one even when no entry reads as a path ("bin:tools"), and a
 // command, an address or a locale is no path at all ("local/host:@/tmp/.ICE-unix/1",
-// "/org/gnome/Terminal/screen/1").
+// "/org/gnome/Terminal/screen/1"). AddKnownQuery goes by the same types: one that comes to ask
+// the probe here belongs there too.
 EnvKind ClassifyKnown(const wxString& value, EnvValueType type, PathRules rules,
                       const PathProbe& probe, bool& isFile)
 {
@@ -65,10 +76,32 @@
         memo.Expect(*query);
 }
 
+// The same for a single value the catalogue knows: only what its type makes a path is asked
+// ahead. Of a command that is the program, which the findings look up without its arguments.
+void AddKnownQuery(const wxString& value, EnvValueType type, PathRules rules, MemoPathProbe& memo)
+{
+    switch (type) {
+    case ENV_VALUE_DIRECTORY:
+    case ENV_VALUE_FILE:
+    case ENV_VALUE_EITHER:
+    case ENV_VALUE_SOCKET:
+    case ENV_VALUE_DIRECTORIES:
+    case ENV_VALUE_PATHS:
+        AddPathQuery(value, rules, memo);
+        break;
+    case ENV_VALUE_COMMAND:
+        AddPathQuery(FirstWord(value), rules, memo);
+        break;
+    default:
+        break; // no path, however it reads
+    }
+}
+
 // Before any file-system question, for a variable whose name, type and value are set: what the
 // catalogue says of it, whether the value is a list (which the text alone decides), the list's
-// entries, and the paths its classification is going to ask about (a guess for a single value:
-// one it does not ask only costs a question ahead). The list is split here once.
+// entries, and the paths its classification and its findings are going to ask about (a guess
+// for a single value: one they do not ask only costs a question ahead). The list is split here
+// once.
 void PrepareVariable(EnvVariable& variable, PathRules rules, const EnvReadOptions& options,
                      MemoPathProbe* memo)
 {
@@ -88,7 +121,9 @@
         list = IsListValue(variable.value, rules);
     variable.kind = list ? ENV_KIND_MULTI : ENV_KIND_PLAIN;
     if (!list) {
-        if (memo)
+        if (memo && known)
+            AddKnownQuery(variable.value, known->type, rules, *memo);
+        else if (memo)
             AddPathQuery(variable.value, rules, *memo);
         return;
     }
